The present benchmark always measures all four modes with 400 pictures per figure, and its command line has no effect. Someone working on one mode has to sit through the other three, and someone who wants a steadier 99th percentile has to rebuild the program. Let the user pick a single mode with `-m` (1 to 4) and the number of pictures per figure with `-n` (1 to 100000), in either order. Arguments it does not understand should give a usage line on stderr and exit status 2 before any measuring. Without arguments, the benchmark should measure as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop in `main` always runs `r` from 1 to 4 and sets `cfg.RESCODE` to each value in turn, and `measure` always takes `RUNS` samples, a constant of 400. Each mode is measured twice, once for the 8 changed cells and once for the whole screen. A full run is therefore 3200 measured pictures, plus a 300 ms settling wait per mode.

That is a sensible default but a poor fit for tuning. If I am working on the cost of the 1280x1024 mode, I only want `RESCODE` 4, yet the three smaller modes run first every time. The 99th percentile is also thin at this sample size. `measure` returns `ms[ms.size() * 99 / 100]`, which for 400 samples is index 396, so only three samples lie beyond it. A few stray scheduling delays can move that figure, and the only remedy at present is to change the constant and rebuild.

I will add two options, `-m` for the mode and `-n` for the number of runs. Bare positional numbers would be shorter, but both values are small integers. A bare `4` could mean a mode or a sample count, and nobody would remember which comes first. With named options the order does not matter, and either one can be left out. An environment variable would avoid parsing, but a mistyped name would go unnoticed, which is the same silence the program has now.

The run count has to reach `measure`, and I prefer to pass it as a parameter rather than turn `RUNS` into a mutable variable at namespace scope. Both calls then state what they use, and the two figures of a row are guaranteed the same count. The mode becomes a range, `first` and `last`, which defaults to 1 and 4. Choosing a mode sets both ends to the same value, so the loop keeps its shape and needs no special value for "all modes".

The bounds matter at both ends. A count of 0 would leave `ms` empty, and `measure` would then index an empty vector, so the smallest accepted count is 1. At the top, the cell positions are computed from `i * 7 + k * 13` in `int`. With a limit of 100000 runs the largest such value is about 700000, far from overflow. The limit also keeps a slip of the finger from reserving an enormous vector. Modes outside 1 to 4 are refused, because `RESCODE` defines only those four.

Numbers are read with `strtol`, and the whole argument has to be consumed. So `-m 3x` is refused rather than taken as 3, and a value too large for `long` comes back as its extreme and fails the range check. An option with no value after it, such as a lone `-n`, is refused as well. If an option is given twice, the last one wins. The check comes before `plat::sdl::install()`, so a bad command line prints the usage to stderr, leaves stdout empty and returns 2.

Take `present_bench -m 4 -n 5000` as an example. Under the present code it prints four rows with 400 samples per figure, exactly as if nothing had been typed. Under the new code it prints the same heading and one row, for `RESCODE` 4, with 5000 samples per figure. The 99th percentile is then index 4950, with 49 samples beyond it. With no arguments the range is 1 to 4 and the count is 400, so the measurements and the table layout stay as they are.

Small counts have one consequence worth knowing: up to 100 runs, the 99th percentile index is the last element, so the figure is simply the slowest picture. That is still a valid index, and it is fine for a quick smoke run. A check of this program should pin down that `-n 1` completes, that `-m 2` gives a single row, that both orders of the options work, and that `-m 5`, `-n 0`, `-m 3x` and a lone `-n` all end with status 2. The comment at the head also has to name the two options, since that is where the usage example stands.

@@ -2,9 +2,13 @@
 // whole screen, at each of the four modes, on the display in $DISPLAY (run it under Xvfb).
 // Prints the median and the 99th percentile in milliseconds. For example:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/bench/present_bench
+// Options: -m MODE measures that mode alone (1..4, as RESCODE counts them); -n RUNS takes that
+// many pictures for each figure instead of 400.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "display/display.h"
@@ -16,17 +20,22 @@
 
 namespace {
 
-constexpr int RUNS = 400;
+constexpr int MAX_RUNS = 100000;
+
+struct Options {
+    int16_t first = 1, last = 4;  // the modes to measure
+    int runs = 400;               // pictures for each figure
+};
 
 struct Figures {
     double median, p99;
 };
 
 template <class F>
-Figures measure(F prepare) {
+Figures measure(int runs, F prepare) {
     std::vector<double> ms;
-    ms.reserve(RUNS);
-    for (int i = 0; i < RUNS; ++i) {
+    ms.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
         prepare(i);
         auto t0 = std::chrono::steady_clock::now();
         plat::sdl::present();
@@ -38,13 +47,43 @@
     return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
 }
 
+// Reads a decimal number in lo..hi that takes up the whole argument; false for anything else.
+bool read_number(const char* s, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the command line; false when some of it is not understood.
+bool read_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // an option without its value
+        int n = 0;
+        if (std::strcmp(argv[i], "-m") == 0 && read_number(argv[i + 1], 1, 4, n)) {
+            opt.first = opt.last = static_cast<int16_t>(n);
+        } else if (std::strcmp(argv[i], "-n") == 0 && read_number(argv[i + 1], 1, MAX_RUNS, n)) {
+            opt.runs = n;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!read_options(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: present_bench [-m 1..4] [-n 1..%d]\n", MAX_RUNS);
+        return 2;
+    }
     plat::sdl::install();
     std::printf("%-10s %-22s %-24s %-24s\n", "mode", "window (picture)", "8 cells: median / p99",
                 "whole: median / p99");
-    for (int16_t r = 1; r <= 4; ++r) {
+    for (int16_t r = opt.first; r <= opt.last; ++r) {
         ::cfg.RESCODE = r;
         GRAPH_INIT();
         const int w = plat::gfx::width(), h = plat::gfx::height();
@@ -53,14 +92,14 @@
         // Let the window settle: mapped, sized and shown once in full.
         for (uint64_t until = plat::ticks_ms() + 300; plat::ticks_ms() < until;) plat::pump(10);
 
-        Figures cells = measure([&](int i) {
+        Figures cells = measure(opt.runs, [&](int i) {
             for (int k = 0; k < 8; ++k) {
                 fill_color(static_cast<int16_t>(1 + (i + k) % 15));
                 SQUARE(static_cast<int16_t>((i * 7 + k * 13) % hm),
                        static_cast<int16_t>((i * 3 + k * 29) % vm));
             }
         });
-        Figures whole = measure([](int) { plat::gfx::mark_all_dirty(); });
+        Figures whole = measure(opt.runs, [](int) { plat::gfx::mark_all_dirty(); });
 
         plat::sdl::Layout l = plat::sdl::layout();
         char mode[16], win[32];
